The language sheet tests search the running scene for its controls more often than they need to. For every menu, the check of the marked language looks up each of the three choices separately, and it asks for each choice's accessible state twice. The test that taps beside the sheet looks up the language control again, although opening the sheet has just found it. Please cut these repeated lookups, so that the cost does not grow with every language or menu we add. The tests must check the same controls and keep every present expectation.

The expensive part of these tests, apart from building scenes, is finding controls. The `control` helper gives the running scene's first control for an operation, and it probably does so by going through `SceneHost::controls()`. That function returns a fresh vector of all the scene's bound controls in tree order, so each call pays for the whole scene, however small the sheet is.

In `MarksTheMenusOwnLanguageAsChecked` the innermost loop calls `control(*s, QString::fromLatin1(operation), true)` once per language. That repeats the same search three times on a scene that does not change between the calls. The loop also calls `read->state()` twice per choice, once for `checkable` and once for `checked`. An accessible interface has to put its state together on request, so the second call repeats work for an answer we already have.

Take `Main_My` as an example. Today `openSheet` looks up "openLanguage", and the loop then looks up "En", "My" and "Th", which makes four searches and six `state()` calls. With the choices collected together there are two searches, one for the opener and one for all the languages, and three `state()` calls. Over the three menus the count goes from twelve searches to six. A fourth language would add one more search per menu today, and none afterwards.

I collect the choices by going through `s.host().controls()` once and filling an array with one slot per language. Walking only the open overlay with `TapControl::under` would visit fewer items, and the choices are almost certainly inside it. However, the present lookup covers the running scene, and narrowing the search would change what the test accepts. I prefer to keep the same scope and save the repetition. Caching the controls across menus is not possible, because each menu is a new scene with new items.

The selection rule has to match the lookup it replaces, which takes the first shown control for the operation. The new code therefore skips a control that is not visible, and it fills a slot only while that slot is still null, so a later control with the same operation cannot replace the first. A language without a shown control leaves its slot null, and the existing `ASSERT_NE` still fails with the operation's name. Comparing through `QLatin1String` also avoids building a `QString` for each language name.

The second test has a smaller repetition of the same kind. `openSheet` finds the language control in order to tap it, and `ATapBesideTheSheetClosesIt` then searches for "openLanguage" again. `openSheet` uses fatal assertions, so it must return void and cannot simply return the control. An optional output pointer fits that restriction, and the first test can go on calling it with two arguments. The control belongs to the same scene before and after the tap, so the pointer stays good for the visibility checks.

There is one edge case in that handover. A fatal assertion inside `openSheet` ends the helper but not the test that called it. The pointer starts as null and is set only after the sheet is known to be open, so I assert that it is not null straight after the call. A failed opening then stops the test there, and the test never dereferences a control that it did not get.

I leave the heading loop as it is. It goes on after a match and so keeps the last matching text, and stopping early would turn that into the first. The saving would be one pass over the remaining texts of a single sheet, which is not worth changing which item gets tapped.

No new test case is needed, because the existing expectations already pin the result. For `Main_My` they still require "My" to be checked and "En" and "Th" to be unchecked, with all three checkable. If the collecting code picked a wrong control or put one in the wrong slot, the comparison with `m.own` should fail for at least one menu, since each menu has a different own language. The failure messages still carry the operation, and the menu still comes from the `SCOPED_TRACE`.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
 
 #include "test_support.h"
 
@@ -25,15 +27,36 @@
     s.host().settle();
 }
 
+// The operations of the sheet's language choices.
+constexpr std::array<const char*, 3> kLanguages = {"En", "My", "Th"};
+
+// The running scene's first shown control for each of kLanguages, in that order, or
+// null; the scene's controls are gone through once for all of them.
+std::array<TapControl*, kLanguages.size()> languageChoices(Session& s) {
+    std::array<TapControl*, kLanguages.size()> choices{};
+    for (TapControl* c : s.host().controls()) {
+        if (!c->isVisible()) continue;
+        const QString operation = c->operation();
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (choices[i] == nullptr && operation == QLatin1String(kLanguages[i])) choices[i] = c;
+        }
+    }
+    return choices;
+}
+
 bool sheetOpen(Session& s) {
     return s.focus().openOverlay() != nullptr;
 }
 
-void openSheet(Session& s, const char* menu) {
+// Opens the menu and then its sheet. `opener`, where given, is set to the language
+// control that was tapped, once the sheet is open.
+void openSheet(Session& s, const char* menu, TapControl** opener = nullptr) {
     ASSERT_TRUE(s.requestOpen(QString::fromLatin1(menu)));
     s.host().settle();
-    ASSERT_TRUE(s.tap(control(s, "openLanguage")));
+    TapControl* tapped = control(s, "openLanguage");
+    ASSERT_TRUE(s.tap(tapped));
     ASSERT_TRUE(sheetOpen(s));
+    if (opener) *opener = tapped;
 }
 
 }  // namespace
@@ -49,14 +72,15 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.menu);
         openSheet(*s, m.menu);
-        for (const char* operation : {"En", "My", "Th"}) {
-            TapControl* choice = control(*s, QString::fromLatin1(operation), true);
-            ASSERT_NE(choice, nullptr) << operation;
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(choice);
+        const auto choices = languageChoices(*s);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const char* operation = kLanguages[i];
+            ASSERT_NE(choices[i], nullptr) << operation;
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(choices[i]);
             ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(read->state().checkable) << operation;
-            EXPECT_EQ(bool(read->state().checked), std::string_view(operation) == m.own)
-                << operation;
+            const QAccessible::State state = read->state();
+            EXPECT_TRUE(state.checkable) << operation;
+            EXPECT_EQ(bool(state.checked), std::string_view(operation) == m.own) << operation;
         }
     }
 }
@@ -65,8 +89,9 @@
 // control again); a tap on the sheet itself, between its controls, does not.
 TEST(LanguageSheet, ATapBesideTheSheetClosesIt) {
     auto s = ui_test::makeSession();
-    openSheet(*s, "Main_My");
-    TapControl* opener = control(*s, "openLanguage");
+    TapControl* opener = nullptr;
+    openSheet(*s, "Main_My", &opener);
+    ASSERT_NE(opener, nullptr);
     QQuickItem* heading = nullptr;
     for (QQuickItem* text : ui_test::shownItems(s->focus().openOverlay(), "QQuickText")) {
         if (text->property("text").toString() == QStringLiteral("Pilih bahasa")) heading = text;
